The ValidateReplayRunTest suite runs single replays only. It never calls ValidateReplayBatch, although that call promises one attempt per request, in request order, on one shared context. A batch that stopped at a failed replay, mixed up its order or judged a replay differently from the single call would go unnoticed here. Please cover batches on the CPU backends Reference, Batched and OptimizedCpu, including a batch with a replay that cannot be simulated. Also hold a repeated validation on one context to the whole verdict of the first, not just to its valid flag.

The suite exercises the public validation entry point through one fixture helper, Validate, which turns a replay into bytes and passes them to ValidateReplay under a single fixed identity. The same public header declares ValidateReplayBatch, and no test here calls it. Its contract is short but specific: one attempt per request, in request order, run sequentially on one context whose caches serve every replay. Each of those promises can be broken while single validations keep working, so they need checks of their own.

There is a related weakness in the test that validates the matching replay twice. Its comment says that the context's caches serve the next validation the same way, but after the second call only the valid flag is checked. Suppose the second report says valid with 12 measured samples, while the first says 13. The present check accepts that, because valid is still true. Comparing the two reports field by field rejects it, because measuredSamples differs.

The field-by-field comparison already exists, but it is written inline in the test that compares CPU backends. It checks the verdict, the counts, the maximum deviation by bits, the first divergence, the race time and the event count, and it appends the backend number to most of the messages. Batches need the same comparison, and so does the repeated validation. Copying about twenty lines into two more tests would let the copies drift apart, so I move the comparison into one function that takes two reports.

I call it ExpectSameReport and place it directly after SameBits, which it needs. It deliberately leaves out the replay name, because a batch attempt and a single call carry different names for the same bytes. Names are checked separately, where the expected name is known. The backend number no longer belongs in each message, so callers use SCOPED_TRACE instead. That also labels the position checks, which carry no backend number today.

While moving the comparison I extend it slightly. It also compares expectedSamples and maxDeviationTimeMs and, for a first divergence, comparisonOrdinal, ghostTimeMs and simulationTimeMs. These follow from the recorded samples and the place where the runs part. Backends that already agree on the measured count and on the bits of the written position should therefore agree on them as well. I leave out simulatedPosition, because the present comparison makes no claim about it and I have no need to introduce one here.

One detail changes with the move. The check that both reports either have or lack a first divergence is an ASSERT, because the block after it dereferences both optionals. Inline, that ASSERT ends the whole test. Inside a void function it returns only from that function, so the loops go on to the next replay. The failure is still recorded and the unsafe dereference is still avoided, so nothing is loosened. I put the ASSERT last, before the divergence block, so that the race time and event count are compared even when it fails.

For batches the fixture gets a helper parallel to Validate. The point to get right is lifetime: a request holds only a ByteView, so the bytes have to outlive the call. I keep one byte vector per replay in an outer vector that lives until ValidateReplayBatch has returned. I also reserve the outer vector up front, so that it is never reallocated while requests refer to its elements.

Each request gets a name built from its place, such as batch0.Replay.Gbx for the first. If all requests shared the fixed identity, two swapped attempts with the same verdict would look identical. With distinct names, a swap of two matching replays shows up as a wrong name, even though both reports are valid.

The first batch test puts an unbuildable replay first, followed by a matching one, a diverging one and the same matching one again. The unbuildable replay asks for the decoration Night, which gives ChallengePreloadFailed with reason ChallengeSceneDefinitionFailed. Placing it first matters: a batch that gave up after a failure would return one attempt and lose the other three, and the size check of 4 would catch that. If the failure stood last, the same fault would pass unnoticed.

For this input I expect an error at place 0, then the statuses Valid, WrongSimulation and Valid at places 1 to 3, each under its own name. The diverging replay has the z of sample 6 moved by 1.0f, so its first divergence has comparisonOrdinal 6. A batch that returned the right number of attempts in reverse order would fail at once, because place 0 would then hold a report instead of an error.

The matching replay appears twice so that its attempts can be compared with each other. Between the two, the context handles a replay with a divergence, and before both of them it handles one that fails to build. If either left something behind in the caches, the second report could differ from the first. After the batch I also validate the matching replay through the single call on the same context and compare again, because a caller may well mix the two calls.

The second batch test compares the batch with single calls on Reference, Batched and OptimizedCpu. Each single call gets a fresh context, so its report cannot depend on what the batch cached. I compare batch and single on the same backend. The agreement between backends is already the subject of another test, and mixing both questions would make a failure harder to read. Cuda stays out, because whether it runs depends on the machine and its own test handles both outcomes.

I considered leaving the batch tests to a separate test file. They need the same synthetic game, the same matching replay and the same comparison, and building the game again for a second suite would repeat that setup for two tests. Keeping them here also puts the single and the batch verdict side by side, which is the relation I want to pin down. The opening comment of the file then has to mention the batch call, since it describes what the tests run.

I do not test an empty request list or requests with invalid bytes views. The header does not say whether such a batch fails as a whole or returns attempts, so any expectation would be a guess. The includes grow by the headers for std::size_t, std::uint8_t and std::string, which the helpers use directly. Nothing outside the tests has to change, because ValidateReplayBatch, ReplayValidationRequest and ReplayBatchReport are already public.

@@ -4,7 +4,8 @@
  * for the whole suite, and tests copy that replay before changing it. A replay is turned into
  * bytes in memory, judged against a context opened on the game's pack directory, and returned as a
  * Result. A replay that merely disagrees with the simulation still gives a report, while one that
- * cannot be simulated gives an error with category, code and stage.
+ * cannot be simulated gives an error with category, code and stage. The batch call is held to the
+ * same verdicts, with one attempt per replay.
  */
 #include "vantorel/validation/ReplayValidation.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,28 @@
         return ValidateReplay(context, {bytes.data(), bytes.size()}, Replay, options);
     }
 
+    // Differs for each place in a batch, so that attempts in the wrong order show by their names.
+    static ReplayIdentity BatchIdentity(std::size_t place)
+    {
+        return {"batch" + std::to_string(place) + ".Replay.Gbx"};
+    }
+
+    // A request only points at its bytes, so the bytes of every replay stay in a named local until
+    // the call has returned.
+    Result<ReplayBatchReport> ValidateBatch(ValidationContext& context,
+                                            const std::vector<const GhostReplay*>& replays,
+                                            const ValidationOptions& options = Options()) const
+    {
+        std::vector<std::vector<std::uint8_t>> bytes;
+        bytes.reserve(replays.size());
+        std::vector<ReplayValidationRequest> requests;
+        for (const GhostReplay* replay : replays) {
+            bytes.push_back(validationtest::GhostReplayBytes(*replay));
+            requests.push_back({{bytes.back().data(), bytes.back().size()}, BatchIdentity(requests.size())});
+        }
+        return ValidateReplayBatch(context, requests, options);
+    }
+
     static gametest::SyntheticInstalledGame* game_;
     static GhostReplay* matching_;
 };
@@ -88,6 +114,34 @@
 // Stricter than ==: 0.0f and -0.0f compare as different, and a NaN matches a NaN with the same
 // bits. This is what a claim of bit-identical physics needs.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds two reports on the same replay against each other. The replay's name is left out, since a
+// batch and a single call name the same replay differently.
+void ExpectSameReport(const ValidationReport& a, const ValidationReport& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.measuredSamples, b.measuredSamples);
+    EXPECT_EQ(a.expectedSamples, b.expectedSamples);
+    EXPECT_EQ(a.comparedExactGhostStateCount, b.comparedExactGhostStateCount);
+    EXPECT_TRUE(SameBits(a.maxDeviation, b.maxDeviation));
+    EXPECT_EQ(a.maxDeviationTimeMs, b.maxDeviationTimeMs);
+    EXPECT_EQ(a.simulation.raceTimeMs, b.simulation.raceTimeMs);
+    EXPECT_EQ(a.metadata.eventCount, b.metadata.eventCount);
+    // Has to be an ASSERT: the block below reads b.firstDivergence after testing only a's, so the
+    // two must agree on having one.
+    ASSERT_EQ(a.firstDivergence.has_value(), b.firstDivergence.has_value());
+    if (a.firstDivergence) {
+        EXPECT_EQ(a.firstDivergence->comparisonOrdinal, b.firstDivergence->comparisonOrdinal);
+        EXPECT_EQ(a.firstDivergence->ghostTimeMs, b.firstDivergence->ghostTimeMs);
+        EXPECT_EQ(a.firstDivergence->simulationTimeMs, b.firstDivergence->simulationTimeMs);
+        EXPECT_TRUE(SameBits(a.firstDivergence->distance, b.firstDivergence->distance));
+        EXPECT_TRUE(SameBits(a.firstDivergence->writePosition.x, b.firstDivergence->writePosition.x));
+        EXPECT_TRUE(SameBits(a.firstDivergence->writePosition.y, b.firstDivergence->writePosition.y));
+        EXPECT_TRUE(SameBits(a.firstDivergence->writePosition.z, b.firstDivergence->writePosition.z));
+    }
+}
 
 TEST_F(ValidateReplayRunTest, AReplayThatOurRunReproducesIsValid)
 {
@@ -117,6 +171,7 @@
     const Result<ValidationReport> again = Validate(context, *matching_);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.Value().valid);
+    ExpectSameReport(report, again.Value());
 }
 
 TEST_F(ValidateReplayRunTest, TheRecordedDriveToTheFinishValidatesAsARace)
@@ -203,26 +258,8 @@
             const Result<ValidationReport> other = Validate(context, *replay, Options(backend));
             ASSERT_TRUE(reference);
             ASSERT_TRUE(other) << other.Error().diagnostic;
-            const ValidationReport& a = reference.Value();
-            const ValidationReport& b = other.Value();
-            const int name = static_cast<int>(backend);
-            EXPECT_EQ(a.valid, b.valid) << name;
-            EXPECT_EQ(a.status, b.status) << name;
-            EXPECT_EQ(a.outcome, b.outcome) << name;
-            EXPECT_EQ(a.measuredSamples, b.measuredSamples) << name;
-            EXPECT_EQ(a.comparedExactGhostStateCount, b.comparedExactGhostStateCount) << name;
-            EXPECT_TRUE(SameBits(a.maxDeviation, b.maxDeviation)) << name;
-            // Has to be an ASSERT: the block below reads b.firstDivergence after testing only a's,
-            // so the two must agree on having one.
-            ASSERT_EQ(a.firstDivergence.has_value(), b.firstDivergence.has_value()) << name;
-            if (a.firstDivergence) {
-                EXPECT_TRUE(SameBits(a.firstDivergence->distance, b.firstDivergence->distance)) << name;
-                EXPECT_TRUE(SameBits(a.firstDivergence->writePosition.x, b.firstDivergence->writePosition.x));
-                EXPECT_TRUE(SameBits(a.firstDivergence->writePosition.y, b.firstDivergence->writePosition.y));
-                EXPECT_TRUE(SameBits(a.firstDivergence->writePosition.z, b.firstDivergence->writePosition.z));
-            }
-            EXPECT_EQ(a.simulation.raceTimeMs, b.simulation.raceTimeMs) << name;
-            EXPECT_EQ(a.metadata.eventCount, b.metadata.eventCount) << name;
+            SCOPED_TRACE(static_cast<int>(backend));
+            ExpectSameReport(reference.Value(), other.Value());
         }
     }
 }
@@ -245,6 +282,68 @@
     EXPECT_EQ(error.reason, ValidationFailureReason::ChallengeSceneDefinitionFailed);
     EXPECT_EQ(error.diagnostic, "replay challenge preload failed: the map's decoration has no size that fits the map");
     EXPECT_EQ(error.replay.name, Replay.name);
+}
+
+// The unbuildable replay stands first, so a batch that gave up on a failure would lose the others.
+TEST_F(ValidateReplayRunTest, ABatchGivesEachReplayItsOwnAttemptInRequestOrder)
+{
+    GhostReplay unbuildable = *matching_;
+    unbuildable.decoration = "Night";
+    GhostReplay diverging = *matching_;
+    diverging.ghostPositions[6].z -= 1.0f;
+    ValidationContext context = Context();
+    const Result<ReplayBatchReport> judged =
+        ValidateBatch(context, {&unbuildable, matching_, &diverging, matching_});
+    ASSERT_TRUE(judged) << judged.Error().diagnostic;
+    const std::vector<Result<ValidationReport>>& attempts = judged.Value().attempts;
+    ASSERT_EQ(attempts.size(), 4u);
+
+    ASSERT_FALSE(attempts[0]);
+    EXPECT_EQ(attempts[0].Error().code, ValidationErrorCode::ChallengePreloadFailed);
+    EXPECT_EQ(attempts[0].Error().reason, ValidationFailureReason::ChallengeSceneDefinitionFailed);
+    EXPECT_EQ(attempts[0].Error().replay.name, BatchIdentity(0).name);
+    // Of the places 1 to 3.
+    const std::vector<ValidationStatus> statuses = {ValidationStatus::Valid, ValidationStatus::WrongSimulation,
+                                                    ValidationStatus::Valid};
+    for (std::size_t place = 1; place < attempts.size(); ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(attempts[place]) << attempts[place].Error().diagnostic;
+        EXPECT_EQ(attempts[place].Value().replay.name, BatchIdentity(place).name);
+        EXPECT_EQ(attempts[place].Value().status, statuses[place - 1]);
+    }
+    ASSERT_TRUE(attempts[2].Value().firstDivergence);
+    EXPECT_EQ(attempts[2].Value().firstDivergence->comparisonOrdinal, 6u);
+
+    // Neither the other replays nor the batch itself changes what the context says of this one.
+    ExpectSameReport(attempts[1].Value(), attempts[3].Value());
+    const Result<ValidationReport> after = Validate(context, *matching_);
+    ASSERT_TRUE(after) << after.Error().diagnostic;
+    ExpectSameReport(attempts[1].Value(), after.Value());
+}
+
+// Each single call gets a fresh context, so its report owes nothing to what the batch has cached.
+TEST_F(ValidateReplayRunTest, ABatchReportsWhatSingleCallsReport)
+{
+    GhostReplay diverging = *matching_;
+    diverging.ghostPositions[6].z -= 1.0f;
+    const std::vector<const GhostReplay*> replays = {matching_, &diverging};
+    for (const SimulationBackend backend :
+         {SimulationBackend::Reference, SimulationBackend::Batched, SimulationBackend::OptimizedCpu}) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        ValidationContext batchContext = Context();
+        const Result<ReplayBatchReport> judged = ValidateBatch(batchContext, replays, Options(backend));
+        ASSERT_TRUE(judged) << judged.Error().diagnostic;
+        const std::vector<Result<ValidationReport>>& attempts = judged.Value().attempts;
+        ASSERT_EQ(attempts.size(), replays.size());
+        for (std::size_t place = 0; place < replays.size(); ++place) {
+            SCOPED_TRACE(place);
+            ValidationContext context = Context();
+            const Result<ValidationReport> single = Validate(context, *replays[place], Options(backend));
+            ASSERT_TRUE(single) << single.Error().diagnostic;
+            ASSERT_TRUE(attempts[place]) << attempts[place].Error().diagnostic;
+            ExpectSameReport(single.Value(), attempts[place].Value());
+        }
+    }
 }
 
 // Passes on machines with and without a usable CUDA device. With one, the replay must be valid;
